The VX36 order tests do not show where the names in an order come from. In the order with an SPI flash image, the APROM image and the form share the base name ord, so a library that took the names from the image would pass too. Please cover an order whose images are both named differently from the form, with the same scrutiny of form and archive. The clock source order should also check the configuration word in the dialog, the part number, the file entries and the reported form path. Finally, cover a cancelled order, which must leave an older archive untouched and produce no files.

The order with an SPI flash image already gets a thorough look. The present lines check the FILE NAME line, both checksums, the c0 block with its two file names, the closing clause and the archive's members. The weakness is in the inputs: the work folder at the end holds ord.bin, ord.frm and ord.7z, so the APROM image and the form have the same base name. The expected member ord.bin therefore fits two rules at once, one that names it after the form and one that keeps the name of the user's image.

The SPI flash image gives a partial hint. It is external.spi in the work folder and ord_SPIFlash.bin in the archive, so it is certainly renamed. Even there, ord could still be the base name of the APROM image. An order in which neither image shares its base name with the form can separate the two rules.

So I want a case with firmware.bin and external.spi ordered through release.frm. Under the naming rule I take the library to follow, the archive is release.7z and holds release.bin and release_SPIFlash.bin, and the form quotes the same two names. If the names came from the APROM image, the FILE NAME line would say firmware.bin instead and the case would fail. The order with ord.bin would still pass in that situation, which is the gap. The rule is probably right, given how the SPI flash image is renamed, but a run against the real library has to confirm it.

The new case needs nearly all the checks that the existing one makes, with another base name and other images. Copying that block would leave two long lists of literals that could drift apart. I prefer one fixture member, ExpectSpiFlashOrder, which takes the base name and the bytes of both images. It builds the expected names from the base name and makes the checks on the form and on the extracted archive. It has to be a non-static member, because WorkPath and Extract work on the folders of the running test.

For the existing order the call passes "ord", so the helper builds ord.bin and ord_SPIFlash.bin, exactly the literals that stand there today. No check gets weaker. The c0 line stays in the test itself with its full text, because the configuration word depends on what that test clicks and not on the name. The helper checks the bin_filename and spiflash_filename pair on its own, so that an order without any clicks in the dialog can use it without claiming anything about the word. The two lines overlap a little in the first test, and I accept that.

The image sizes of the new case deserve some care. The checksum format is %06X, and I do not want to rely on zero padding, which the present images never exercise. With 65536 pattern bytes, every block of 256 bytes contains each byte value once and sums to 32640, so the whole image sums to 7F8000, which fills six digits. With 262144 bytes the sum is 1FE0000, which has seven digits and also shows that the value is not cut to six. Both sums follow from the Pattern function of the harness.

The clock source order is checked more thinly than it could be. Its form is tested for the USB, Config0 and Clock Source lines and for the absence of "SPI", but the block with c0 and bin_filename is not examined. The other order shows that 0x7FFFFFFD in the dialog appears as c0: 7F FF FF FD in the form. By the same layout, the word F9FFFFFF of this order should appear as c0: F9 FF FF FF, followed by bin_filename: ord.bin. The dialog should show 0xF9FFFFFF as soon as the external crystal is selected, so I check that inside the script, before OK is clicked.

Two more checks fit the same order. The wizard's contract says that a result of 0 means strFormFilePath holds the form it produced, and the clock source order never compares that field. The part number line should name VX36F065, and I match it only up to the part number. The text in parentheses after it for this part is nothing I can derive from these lines, so I do not pin it down. For the same reason I leave the label of its checksum line alone instead of assuming the wording used for a part with two images.

Cancelling is the other outcome that matters here, because these orders stage copies of images and may replace an archive. The contract gives 1 for a cancelled run. The new case sets up both images and an old ord.7z, clicks the watchdog option, types the path of ord.frm and then presses Esc. Everything needed for an order is in place at that moment, so a library that wrote anything before OK would show it in the work folder or in the temporary folder.

After the cancel I expect the result 1 and an ord.7z that still contains "an older order". The work folder should list just external.spi, ord.7z and ord.bin, and the temporary folder should be empty. Pressing Esc is a sturdy way to do this: the scripted user cancels any dialog that is still open when its script returns, so the run ends as a cancel either way. I do not check whether the configuration words in the request change, because the contract promises the write-back only for "Back".

I also considered answering No to the overwrite question, since the clock source order only ever answers Yes. The contract does not say which result the wizard returns then, or whether the dialog stays open for another path. A case for it would have to leave its main outcome unchecked or guess it. Cancelling has a defined result, so it is the better case to write now.

The new case for names should end with the same folder checks as its neighbour. The work folder must hold the two images under their own names beside release.7z, release.frm and release_Readme.txt. A stray release.bin there would mean that the staged copy was written beside the form. An empty temporary folder shows that the staging was cleaned up after a successful order.

@@ -30,6 +30,29 @@
             dwSum += quint8(ch);
         return dwSum;
     }
+
+    // What a finished order of a part with SPI flash owes to the form's name
+    // (without .frm) and to the two images, in the form and in the archive.
+    void ExpectSpiFlashOrder(const QString& name, const QByteArray& apromBytes, const QByteArray& spiBytes)
+    {
+        const QByteArray text = ReadFile(WorkPath(name + ".frm"));
+        const QByteArray apromName = name.toLatin1() + ".bin";
+        const QByteArray spiName = name.toLatin1() + "_SPIFlash.bin";
+        EXPECT_TRUE(text.contains("\r\nFILE NAME: " + apromName + ", " + spiName + "\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::asprintf("\r\n\tBinary Code Checksum: %06X\r\n\tSPI Flash Checksum: %06X\r\n",
+                                                    unsigned(ByteSumOf(apromBytes)), unsigned(ByteSumOf(spiBytes)))
+                                      .toLatin1()));
+        EXPECT_TRUE(text.contains("\r\nbin_filename: " + apromName + "\r\nspiflash_filename: " + spiName + "\r\n"));
+        // The closing block ends with the last clause line of the file beside the library.
+        const QByteArray lastClause = ReadFile(KESTRA_BIN_DIR "/VX36Clauses.txt").trimmed().split('\n').last();
+        EXPECT_TRUE(lastClause.startsWith("              "));
+        EXPECT_TRUE(text.endsWith(lastClause + "\r\n"));
+
+        const Members members = Extract(WorkPath(name + ".7z"));
+        EXPECT_EQ(members.keys(), (QStringList{name + ".bin", name + "_SPIFlash.bin"}));
+        EXPECT_TRUE(members.value(name + ".bin") == apromBytes);
+        EXPECT_TRUE(members.value(name + "_SPIFlash.bin") == spiBytes);
+    }
 };
 
 } // namespace
@@ -61,24 +84,31 @@
 
     const QByteArray text = ReadFile(form);
     EXPECT_TRUE(text.contains("\r\nPart No: VX36S32A(72KB Flash)\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\nFILE NAME: ord.bin, ord_SPIFlash.bin\r\n"));
-    EXPECT_TRUE(text.contains(QString::asprintf("\r\n\tBinary Code Checksum: %06X\r\n\tSPI Flash Checksum: %06X\r\n",
-                                                unsigned(ByteSumOf(apromBytes)), unsigned(ByteSumOf(spiBytes)))
-                                  .toLatin1()));
     EXPECT_TRUE(text.contains("\r\nc0: 7F FF FF FD\r\nbin_filename: ord.bin\r\nspiflash_filename: ord_SPIFlash.bin\r\n"));
-    // The closing block ends with the last clause line of the file beside the library.
-    const QByteArray lastClause = ReadFile(KESTRA_BIN_DIR "/VX36Clauses.txt").trimmed().split('\n').last();
-    EXPECT_TRUE(lastClause.startsWith("              "));
-    EXPECT_TRUE(text.endsWith(lastClause + "\r\n"));
-
-    const Members members = Extract(WorkPath("ord.7z"));
-    EXPECT_EQ(members.keys(), (QStringList{"ord.bin", "ord_SPIFlash.bin"}));
-    EXPECT_TRUE(members.value("ord.bin") == apromBytes);
-    EXPECT_TRUE(members.value("ord_SPIFlash.bin") == spiBytes);
+    ExpectSpiFlashOrder("ord", apromBytes, spiBytes);
 
     EXPECT_TRUE(ReadFile(aprom) == apromBytes);
     EXPECT_TRUE(ReadFile(spi) == spiBytes);
     EXPECT_EQ(Entries(WorkPath(".")), (QStringList{"external.spi", "ord.7z", "ord.bin", "ord.frm", "ord_Readme.txt"}));
+    EXPECT_EQ(Entries(TempPath()), QStringList{});
+}
+
+// Neither image has the form's name, so the names in the order can only be the form's.
+TEST_F(VX36OrderTest, ImagesOfOtherNamesAreOrderedUnderTheNameOfTheForm)
+{
+    const QString form = WorkPath("release.frm");
+    FormInfo info = VX36Request("VX36S32A", 0x80A000F6);
+    info.strApromFile = MakeImage("firmware.bin", 65536, 7);
+    info.strSpiFlashFile = MakeImage("external.spi", 262144, 13);
+    const int nResult = RunWizard(info, kVX36Dialog, [&](DialogDriver& d) {
+        d.Type(kFormPath, form);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(nResult, 0) << Transcript().toStdString() << m_strWizardError.toStdString();
+    EXPECT_EQ(info.strFormFilePath, form);
+    ExpectSpiFlashOrder("release", Pattern(65536, 7), Pattern(262144, 13));
+    EXPECT_EQ(Entries(WorkPath(".")),
+              (QStringList{"external.spi", "firmware.bin", "release.7z", "release.frm", "release_Readme.txt"}));
     EXPECT_EQ(Entries(TempPath()), QStringList{});
 }
 
@@ -94,6 +124,7 @@
     info.strSpiFlashFile = aprom;  // ignored: the part has no SPI flash
     const int nResult = RunWizard(info, kVX36Dialog, [&](DialogDriver& d) {
         d.Select(kClock, "External 12MHz/6MHz crystal clock");
+        EXPECT_EQ(d.Text(kConfigText), "0xF9FFFFFF");
         EXPECT_FALSE(d.IsVisible(kSpiSum));
         d.Type(kFormPath, form);
         d.Click(IDOK);
@@ -105,6 +136,9 @@
     const QByteArray text = ReadFile(form);
     EXPECT_TRUE(text.contains("\r\n\tUSB: YES\r\n\tConfig0: F9FFFFFF\r\n\t\tClock Source: Ext Xtal\r\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("SPI"));
+    EXPECT_TRUE(text.contains("\r\nPart No: VX36F065"));
+    EXPECT_TRUE(text.contains("\r\nc0: F9 FF FF FF\r\nbin_filename: ord.bin\r\n"));
+    EXPECT_EQ(info.strFormFilePath, form);
 
     const Members members = Extract(WorkPath("ord.7z"));
     EXPECT_EQ(members.keys(), QStringList{"ord.bin"});
@@ -113,3 +147,20 @@
     EXPECT_EQ(Entries(WorkPath(".")), (QStringList{"ord.7z", "ord.bin", "ord.frm", "ord_Readme.txt"}));
     EXPECT_EQ(Entries(TempPath()), QStringList{});
 }
+
+TEST_F(VX36OrderTest, CancelledOrderKeepsTheOldArchiveAndMakesNoFiles)
+{
+    ASSERT_TRUE(WriteFile(WorkPath("ord.7z"), "an older order"));
+    FormInfo info = VX36Request("VX36S32A", 0x80A000F6);
+    info.strApromFile = MakeImage("ord.bin", 70000, 5);
+    info.strSpiFlashFile = MakeImage("external.spi", 300000, 11);
+    const int nResult = RunWizard(info, kVX36Dialog, [&](DialogDriver& d) {
+        d.Click(kWatchdog);
+        d.Type(kFormPath, WorkPath("ord.frm"));
+        d.PressEsc();
+    });
+    EXPECT_EQ(nResult, 1) << Transcript().toStdString() << m_strWizardError.toStdString();
+    EXPECT_TRUE(ReadFile(WorkPath("ord.7z")) == "an older order");
+    EXPECT_EQ(Entries(WorkPath(".")), (QStringList{"external.spi", "ord.7z", "ord.bin"}));
+    EXPECT_EQ(Entries(TempPath()), QStringList{});
+}
